When the generator loads its language sources, the glyph drawings folder and the texts folder are listed without checking whether the listing worked. A texts folder that exists but cannot be opened counts as having no texts, so the generator carries on as if no language used any characters. An unopenable drawings folder is reported as having no drawing files. Faults later in a listing escape as exceptions. Such faults should come back as ordinary diagnostics naming the path and the system's reason. Missing folders must behave as they do today, and language folders should load in a fixed order.

Both folder loops construct a `directory_iterator` with an `std::error_code` and then never look at that code. When the folder cannot be opened, the iterator equals the end iterator, the loop body does not run, and the caller sees an empty folder. That is right for a folder that does not exist, but the same path also covers a folder without read permission and a path that names a plain file.

The texts folder is the more harmful case. `loadUsage` returns `std::nullopt` after an empty iteration, so an unreadable folder is a success with no usage. The checks that a font or glyph set covers the characters its texts use probably have nothing to compare against then, and the tables could be built without anyone learning that the texts were skipped. `SourcePaths` says that the texts folder may be missing, so absence has to stay legal. Being present but unreadable is a different condition and should fail.

The drawings folder does fail today, but with the wrong explanation. `loadDrawings` turns an empty list into "no drawing files", which sends a maintainer looking for lost files when the real cause is a permission or a wrong path. The system's own reason is in the `error_code`, and the present code throws it away.

There is a second gap in the same loops. The `error_code` passed to the constructor covers only the opening of the folder. A range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails, and `entry.is_regular_file()` and `entry.is_directory()` are also called in their throwing forms. These functions report faults as `std::optional<Diagnostic>`, and the generator's main program passes such a diagnostic to its failure path. An exception bypasses that path.

I put the listing into one function, `entriesIn`, which both loaders use. It takes the folder, the wanted `file_type` and an output vector, and it returns an optional `Diagnostic`, which is the same shape as the other loading steps. The alternative is to check `error` after each existing loop, but that catches only the opening fault, and the advance and status handling would have to be written twice. Catching `filesystem_error` around the loops would also work for the later faults, but it would mix two error styles in code that otherwise returns its problems.

To tell a missing folder from a broken one, I compare the constructor's error with `std::errc::no_such_file_or_directory`. Calling `exists` first would be a separate query, and the folder could change between that query and the opening. The comparison applies only to the constructor's error. If a later `increment` fails, for whatever reason, the loop ends and the folder is reported, because by then the folder has been opened and the list is incomplete.

Entry status needs some care. A dangling symbolic link, such as an editor's lock file, can set the `error_code` of `status` although the result is simply `file_type::not_found`. Today such an entry is neither a regular file nor a directory, so it is skipped without an exception. If I treated every non-zero code as a fault, a stray link would start to break builds. I therefore test `status_known`, which is false only when the status lookup gives no usable answer, and that is the case in which the throwing overload throws now. The status follows links, as the present checks do, so a linked language folder still counts as a folder.

Sorting moves into `entriesIn` as well. Drawing files are already sorted by path, and the extension filter in `filesIn` keeps that order. Language folders are currently visited in whatever order the file system returns them. Because `usage` is a map keyed by language, the loaded data does not depend on this order, but the first problem found does. Suppose the folders `de` and `vi` both contain a text that `scanTextUsage` rejects. Today either one may be reported, depending on the machine, whereas with sorted folders the problem in `de` is always the one returned.

As a concrete input, let `paths.texts` be `langdata/texts`, and let that path be a plain file by mistake. The present constructor sets `error` to "not a directory", the loop runs zero times, and `loadUsage` returns `std::nullopt` with `usage` untouched. In the new code the error is not `no_such_file_or_directory`, so the `while` loop is skipped and the check after it returns a diagnostic. Its location is `langdata/texts` with line 0, and its message is "cannot read: " followed by the system text, for instance "Not a directory".

If `langdata/texts` does not exist at all, the present code also runs zero iterations and succeeds. The new code returns `std::nullopt` from `entriesIn` with an empty vector, so `loadUsage` again succeeds without creating any entry. For the drawings, a missing folder leaves `files` empty, and `loadDrawings` still answers "no drawing files" with the folder's path. An existing folder that holds no `.txt` file gives the same answer.

Callers will notice two differences. Setups that used to pass with an unreadable or mistaken texts path now fail, which is the intention. The message for an unopenable drawings folder also changes from "no drawing files" to the new wording. This includes a drawings path whose parent is a plain file, since systems typically report that as "not a directory" rather than as a missing file. The signature of `loadLanguageSources` does not change, so callers need no adjustment.

One limit remains to be checked elsewhere. `loadUsage` hands each language to `scanTextUsage`, which lists the text files inside that language's folder itself. Whether it reports an unreadable language folder depends on its own code, so I make no promise about that level here. What I cover is the listing of the drawings folder and of the top texts folder.

A test should point `texts` at a regular file and expect a diagnostic whose `where.file` is that path, because this works without changing permissions and also holds when the tests run as root. A second test should keep a missing texts folder succeeding, and a third should pin "no drawing files" for a missing drawings folder. A dangling link beside the drawings should still load cleanly on platforms with symbolic links. For the order, two language folders with faulty texts should yield the problem of the alphabetically first one. The tests should not compare the system's reason word for word, since its text varies between platforms.

@@ -1,32 +1,63 @@
 #include "LanguageSources.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "UnifontSubset.h"
 
 namespace otdr {
 namespace {
 
+Diagnostic readProblem(const std::filesystem::path& path, const std::error_code& error) {
+    return fileProblem(path.string(), "cannot read: " + error.message());
+}
+
+// Lists what lies directly inside folder and has the given type, links followed, sorted by path
+// so that sources load in the same order on every run. A missing folder has no entries; a folder
+// that exists but cannot be listed to its end is a problem.
+std::optional<Diagnostic> entriesIn(const std::filesystem::path& folder,
+                                    std::filesystem::file_type type,
+                                    std::vector<std::filesystem::path>& entries) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+    // A range-based for would advance with operator++, which throws; increment reports instead.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // A dangling link sets statusError too, but its status is known (not_found), so it is
+        // passed over like any other entry of the wrong type.
+        std::error_code statusError;
+        const auto status = entry->status(statusError);
+        if (!std::filesystem::status_known(status)) {
+            return readProblem(entry->path(), statusError);
+        }
+        if (status.type() == type) entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) return readProblem(folder, error);
+    std::sort(entries.begin(), entries.end());
+    return std::nullopt;
+}
+
 // Only regular files directly inside folder whose extension equals the given one, including its
-// dot, are listed. They are sorted by path so files load in the same order on every run.
-std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder,
-                                           const std::string& extension) {
-    std::vector<std::filesystem::path> files;
-    // With the error_code overload a missing or unreadable folder yields an end iterator instead
-    // of throwing, so the result is an empty list; loadDrawings reports that as "no drawing
-    // files".
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.is_regular_file() && entry.path().extension() == extension) {
-            files.push_back(entry.path());
-        }
+// dot, are added to files, in the sorted order of entriesIn.
+std::optional<Diagnostic> filesIn(const std::filesystem::path& folder,
+                                  const std::string& extension,
+                                  std::vector<std::filesystem::path>& files) {
+    std::vector<std::filesystem::path> entries;
+    if (auto problem = entriesIn(folder, std::filesystem::file_type::regular, entries)) {
+        return problem;
     }
-    std::sort(files.begin(), files.end());
-    return files;
+    for (auto& path : entries) {
+        if (path.extension() == extension) files.push_back(std::move(path));
+    }
+    return std::nullopt;
 }
 
 std::optional<Diagnostic> loadDrawings(const std::filesystem::path& folder, Drawings& drawings) {
-    const auto files = filesIn(folder, ".txt");
+    std::vector<std::filesystem::path> files;
+    if (auto problem = filesIn(folder, ".txt", files)) return problem;
+    // A missing folder ends up here as well, since it lists as empty.
     if (files.empty()) return fileProblem(folder.string(), "no drawing files");
     // All files are parsed into the one Drawings object, one after another in sorted order.
     for (const auto& path : files) {
@@ -39,12 +70,16 @@
 
 // Each subfolder of texts is a language named by its folder name, and its usage goes into
 // usage[language], which creates the entry. Plain files are skipped. A missing texts folder gives
-// no entries and no error, because the error_code overload yields an empty iteration.
+// no entries and no error, but one that exists and cannot be listed is a problem: its texts would
+// otherwise go unchecked. Languages are scanned in sorted order, so the first problem found is the
+// same on every run.
 std::optional<Diagnostic> loadUsage(const std::filesystem::path& texts, UsageByLanguage& usage) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(texts, error)) {
-        if (!entry.is_directory()) continue;
-        const auto language = entry.path().filename().string();
+    std::vector<std::filesystem::path> folders;
+    if (auto problem = entriesIn(texts, std::filesystem::file_type::directory, folders)) {
+        return problem;
+    }
+    for (const auto& folder : folders) {
+        const auto language = folder.filename().string();
         if (auto problem = scanTextUsage(texts, language, usage[language])) return problem;
     }
     return std::nullopt;
